The two lookups that decide where the focus goes for a setting are hard to read. In `focusIn`, one loop filters, looks for a checked button and collects a fallback through `first = first ? first : child`, and its comment mentions just the checked button. At the end of `disclose`, another hand-written loop searches a panel's controls for a keyword. Both should read as the searches they are, with the order of preference for the focus plain from code and comment. Behaviour must stay the same: the same widget gets the focus, and the same control is returned.

`focusIn` answers which widget should take the focus for a control. If the control can have the focus itself, it is returned. Otherwise the loop walks over all child widgets and does three jobs at once: it skips those that fail `canFocus`, it returns at once on a checked button, and it remembers the first usable child in `first`. The rule is simple, but a reader has to reconstruct it from a `continue`, an early `return` and the self-assignment `first = first ? first : child`. The comment above it covers the checked button and leaves out both the control itself and the fallback.

The end of `disclose` has a milder form of the same problem. It loops over `panels.controls(panel)`, compares keywords, returns `control.control` on a match and falls through to `nullptr`. That is a plain find. The loop also iterates over a non-const temporary `QList`, so it calls the non-const `begin()`, which detaches if the list shares its data. `PanelHost` keeps its controls by panel, so the returned list probably does share its data, and the loop then copies every `PanelControl` only to read one pointer. That is a small cost, but an avoidable one.

I want each step of `focusIn` to be one statement. First I take the children and drop those that cannot have the focus, with `QList::removeIf`. Then `std::find_if` looks for a checked button among the rest. If there is one, it is the answer; otherwise `candidates.value(0)` is. `value(0)` suits the last case because it gives a default-constructed element for an empty list, which for a pointer is null, just what `first` holds when nothing qualifies. The `qobject_cast` and the `isChecked()` test move into a small predicate beside `canFocus`, so the search names what it looks for.

For the panel's controls I put the search into a helper in the anonymous namespace that takes the list by const reference. The temporary binds to it, and `cbegin()` and `cend()` never detach. The call to `panels.controls(panel)` still comes after `panels.disclose(setting.keyword)`, so the host is asked in the same order as now. I considered `std::ranges::find` with a projection on `keyword`, since the defaulted comparison operators in the program's headers already need C++20. The classic algorithm with a short lambda is just as clear here and puts fewer demands on the iterators and on `QString` comparison, so I use that. Another option is to keep the loop in `focusIn` and merely write `if (!first) first = child;`. That removes the oddest line but still mixes filtering, preference and fallback.

Take a control that cannot have the focus and holds three radio buttons: A is disabled, B is enabled and off, C is enabled and on, and B and C are shown and accept focus. Today the loop skips A, stores B in `first`, and returns C. With the new lines the candidates are B and C, the search finds C, and C is returned. If C is off too, the loop ends with `first` at B, and the new code finds no checked button and returns B through `value(0)`. If A is checked but disabled, neither version picks it, because the filter comes before the check.

For the other search, suppose a panel's controls have the keywords `Duplex` and `PageSize`. Looking for `PageSize` passes over the first entry and gives the second one's `control`, before and after. A keyword that is in neither entry gives null both ways. If two entries had the same keyword, the first would win in both versions, because `std::find_if` also stops at the first match.

One difference in evaluation remains. The present loop stops at the checked button, while the filter calls `canFocus` on every child. `canFocus` only reads the enabled state, the hidden flag and the focus policy, so the extra calls change nothing, and the number of children in one control is probably small.

No signature changes, and `SettingFinder` goes on calling `goTo` and reading `Shown` as it does. The only new header is `<algorithm>`. A test should pin down the order of preference: the control itself when it can have the focus, a checked usable button ahead of an earlier unchecked one, the first usable child when none is checked, and null when no child qualifies. For a panel, it should check that a known keyword leads to its control and an unknown one to null.

@@ -1,4 +1,6 @@
 #include "dialog/window/SettingsPages.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
@@ -22,21 +24,31 @@
     return widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Of a column of buttons, the one that is on.
+bool isCheckedButton(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isChecked();
+}
+
+// What takes the focus for a control: the control itself; else, of what is in it, the button that
+// is on, as in a column of buttons; else the first widget that can. Null where none can.
 QWidget *focusIn(QWidget *control)
 {
     if (canFocus(control))
         return control;
-    QWidget *first = nullptr;
-    for (QWidget *child : control->findChildren<QWidget *>()) {
-        const auto *button = qobject_cast<QAbstractButton *>(child);
-        if (!canFocus(child))
-            continue;
-        if (button && button->isChecked())
-            return child;
-        first = first ? first : child;
-    }
-    return first;
+    QList<QWidget *> candidates = control->findChildren<QWidget *>();
+    candidates.removeIf([](const QWidget *child) { return !canFocus(child); });
+    const auto checked = std::find_if(candidates.cbegin(), candidates.cend(), isCheckedButton);
+    return checked != candidates.cend() ? *checked : candidates.value(0);
+}
+
+// Of the controls of a panel, the one for this setting; null where there is none.
+QWidget *controlOf(const QString &keyword, const QList<PanelControl> &controls)
+{
+    const auto found =
+        std::find_if(controls.cbegin(), controls.cend(),
+                     [&](const PanelControl &control) { return control.keyword == keyword; });
+    return found != controls.cend() ? found->control : nullptr;
 }
 
 } // namespace
@@ -111,11 +123,7 @@
     if (currentWidget() != m_panelPages.at(panel))
         return nullptr; // the panel that is visible does not let go
     panels.disclose(setting.keyword);
-    for (const PanelControl &control : panels.controls(panel)) {
-        if (control.keyword == setting.keyword)
-            return control.control;
-    }
-    return nullptr;
+    return controlOf(setting.keyword, panels.controls(panel));
 }
 
 } // namespace corvana
